The input alarm list mishandles its minimized and maximized states. With "Auto pop-up" checked, a new alarm leaves a minimized list minimized, so the operator may miss it. Minimizing the list also makes it count as closed, so a list that is minimized when the program ends stays hidden at the next start. A maximized list that was hidden at exit forgets that it was maximized. An alarm should bring a minimized list back up, a minimized list should still count as open, and a hidden maximized list should open maximized again after a restart.

The window can be minimized, maximized, hidden, or a combination of these, and the present code mixes the states up in three places. The pop-up code in OnInputOn treats "not on screen" as the same thing as "hidden". The hideEvent handler treats "minimized" as "hidden". LoadPlacement lets "hidden" overwrite "maximized". These are one problem seen from three sides, so I want to solve them together.

The pop-up case matters most for an alarm log. When m_autoPopup is checked, OnInputOn calls show() and then raise(). In Qt, show() deliberately keeps the minimized and maximized flags of a window, and a minimized window is already visible as far as isVisible() is concerned. For a minimized list, show() therefore changes nothing and raise() does not restore it either. The row is added, but the operator sees at most a taskbar button.

The natural remedy is to clear Qt::WindowMinimized from windowState() before show(). I considered showNormal(), which LoadPlacement already uses in its default branch, but it also clears the maximized flag. A list that was maximized before it was minimized would then come back at its small size. Clearing just the one flag keeps the maximized flag, and it also covers a list that was hidden while minimized, because the flag is gone by the time show() runs.

The second cause is in hideEvent. Qt documents that a top-level window receives a spontaneous hide event when the user minimizes it and a spontaneous show event when it is restored, while isVisible() stays true throughout. The handler sets m_visible to false for any hide event. SavePlacement stores that flag as "visible", so a minimized list is recorded as closed. A real hide() sends a non-spontaneous event, which means event->spontaneous() separates the two cases exactly. With the early return, m_visible changes to false only when the program itself hides the window.

showEvent needs no new condition. A spontaneous show comes from restoring a window that was already open, so setting m_visible to true again is harmless. Only its comment has to change, since it says that the flag must follow each show and hide. Replacing m_visible with isVisible() would be another route, but IsShownFlag() exposes the member, and keeping it is the smaller step.

The third cause is in LoadPlacement. When "visible" is read as FALSE, showCmd is overwritten with SW_HIDE, and the switch then only calls hide(). A stored SW_SHOWMAXIMIZED is lost at that point. Worse, the next SavePlacement finds isMaximized() false and writes SW_SHOWNORMAL, so the setting itself forgets the state. I want to remember the maximized case before showCmd is replaced and apply it in the SW_HIDE branch with setWindowState. On a hidden window Qt keeps this state and applies it at the next show(), so the list does not appear at start. The setGeometry call comes earlier, so the stored rectangle becomes the normal geometry.

Take "showcmd" equal to SW_SHOWMAXIMIZED and "visible" equal to 0. Today showCmd becomes SW_HIDE, the window is hidden with no state flags, and a later alarm pops it up at its normal size. With the new logic hiddenMaximized is true, the window is hidden with Qt::WindowMaximized set, and the same alarm pops it up maximized. For "showcmd" equal to SW_SHOWMINIMIZED and "visible" equal to 1, the switch already calls showMinimized(). What is missing today is that minimizing clears m_visible, so this pair is not what gets saved for a list the operator minimized.

One combination deserves thought. A list that is maximized and then minimized carries both flags, and SavePlacement tests isMaximized() first, so it writes SW_SHOWMAXIMIZED. Now that such a list counts as open, it returns maximized at the next start rather than minimized. I leave that order alone, because a single command value cannot express both states, and the reverse order would lose the maximized one. A comment there should say so. A list hidden while merely minimized is still restored as plainly hidden, because only the maximized case is carried over.

The stored value names and their meanings stay as they are, so existing settings load as before. Other code that opens the list with a bare show() would still get a minimized window if it was hidden in that state. That probably concerns the main window and still has to be checked.

A test should pin down four things. With auto pop-up checked, an alarm on a minimized list leaves isMinimized() false, and a list that was also maximized keeps isMaximized() true. A spontaneous hide event leaves IsShownFlag() true, while hide() makes it false. A list built from "visible" 0 and a maximized "showcmd" is hidden but reports isMaximized(). Saving that list again writes the maximized command and the original rectangle, not the size of the screen.

@@ -201,6 +201,11 @@
             // Connection 2 and input 5, both counted from 0, are stored as 2 * 65536 + 5 = 131077.
             item->setData(0, kDataRole, static_cast<uint>(CInputAlarmRows::ItemData(connection, input)));
             if (m_autoPopup->isChecked()) {
+                // show() keeps the minimized state, and a minimized window would stay in the
+                // taskbar. Only that flag is cleared: showNormal would also undo a maximized
+                // window.
+                if (isMinimized())
+                    setWindowState(windowState() & ~Qt::WindowMinimized);
                 show();
                 raise();
             }
@@ -276,13 +281,18 @@
 void CInputAlarmListDlg::showEvent(QShowEvent* event)
 {
     CBaseDialog::showEvent(event);
-    // SavePlacement stores this flag as "visible", so it must follow each show and hide.
+    // SavePlacement stores this flag as "visible": it tells whether the window is open, be it
+    // minimized or not. The spontaneous event of a restored window finds it set already.
     m_visible = true;
 }
 
 void CInputAlarmListDlg::hideEvent(QHideEvent* event)
 {
     CBaseDialog::hideEvent(event);
+    // The window system sends a spontaneous hide event when the window is minimized. The window is
+    // still open then; only a hide() of the program closes it.
+    if (event->spontaneous())
+        return;
     m_visible = false;
 }
 
@@ -313,6 +323,9 @@
     BOOL visible = FALSE, autoPopup = TRUE;
     store.ReadBool("visible", &visible);
     store.ReadBool("autopopup", &autoPopup);
+    // SW_HIDE replaces the stored command, so a maximized window is remembered apart from it. A
+    // minimized one is not: a hidden window has no use for that state.
+    const bool hiddenMaximized = !visible && showCmd == SW_SHOWMAXIMIZED;
     if (!visible)
         showCmd = SW_HIDE;
     m_autoPopup->setChecked(autoPopup != FALSE);
@@ -323,6 +336,10 @@
     switch (showCmd) {
     case SW_HIDE:
         hide();
+        // On a hidden window the state takes effect with the next show(). It is set after the
+        // geometry above, which thereby becomes the normal geometry that SavePlacement writes.
+        if (hiddenMaximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         break;
     case SW_SHOWMINIMIZED:
         showMinimized();
@@ -342,6 +359,8 @@
     // gives the former size. Like the setGeometry in LoadPlacement it leaves out the frame, so the
     // window does not creep from one start to the next.
     const RECT r = FromQRect((isMaximized() || isMinimized()) ? normalGeometry() : geometry());
+    // A maximized window that was then minimized has both states. One command cannot hold both, and
+    // the maximized one is kept, so that such a window opens in its large size again.
     const DWORD showCmd = isMaximized() ? SW_SHOWMAXIMIZED : isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     CRegStorage store(kPlacementKey);
     store.WriteDword("left", static_cast<DWORD>(r.left));
